The player window accepts a single file dropped on it, but refuses a link dragged from a web browser: DragEnter answers DROPEFFECT_NONE and Drop opens nothing. Users who find a clip on a page have to get its address into the player some other way. Dropping a link with an http or https address should open that address as a medium. If the source allows linking but not copying, the link should still be accepted. File drops should behave as they do today, and a file that can be opened takes precedence over an address in the same data.

The window's drop target makes its decision in DragEnter with one expression: accepts_drop(data) combined with a test for DROPEFFECT_COPY in the source's mask. By its contract accepts_drop is true for a single dropped path that names an existing file. Drop repeats the judgement with dropped_path and is_openable_file. Both routes depend on CF_HDROP, so a data object that carries just a web address has no way to be accepted.

A link dragged from a browser usually carries its address in the registered clipboard format UniformResourceLocatorW, as wide text in global memory. For such data dropped_path gives an empty string, and is_openable_file returns false for an empty path at its first line. Even if the address did reach is_openable_file, it would fail, because GetFileAttributesW examines file system paths. The need is therefore for a second kind of content with its own check, not for a looser file check.

The window already has ask_for_url next to open_media, so playing from an address is something the program knows about. I expect open_media to take an address in the same string parameter as a path, since the media layer probably opens both by name. That still has to be checked in the window's code before relying on it. Given that, the drop target only has to recognise the address and pass it on.

I could extend dropped_path or accepts_drop to return addresses as well, but their contracts speak of one file in CF_HDROP and of an existing file, and tests call both directly. Changing their meaning would surprise those callers. A separate helper in the anonymous namespace, dropped_address, leaves both functions alone and lets DragEnter and Drop combine the two answers. I also prefer the dedicated link format to CF_UNICODETEXT, because ordinary selected text should not become something to play just because it starts like an address.

The helper returns a string only when it starts with http:// or https://. Browsers also drag links such as javascript: or mailto:, which the player has no use for, and the cursor should say so before the button is released. Scheme names are case-insensitive, so I lower each character before comparing it. The address must also be longer than the scheme prefix, so a bare "http://" is refused.

Reading the text needs some care with ownership. The medium belongs to the caller, as it does for a file drop, so a scope_guard on ReleaseStgMedium fits. The memory must also be locked while it is read, and a second guard calls GlobalUnlock. Because that guard is declared later, it is destroyed first, so the block is unlocked before the medium is released. The result is copied into a std::wstring before either guard runs.

I do not want to assume that the source ends its text with a terminator. GlobalSize gives the size of the block in bytes, which may be larger than the text, so I divide it by sizeof(wchar_t) and search for L'\0' within that many characters. If no terminator is found, the text ends where the block ends. If GlobalSize gives 0, the string is empty and the link is refused.

The effect needs one new rule. Today a source that does not allow DROPEFFECT_COPY is refused even when its file is fine, and that should stay so for files. For a link, however, DROPEFFECT_LINK is a natural answer, and a source may offer just that. So DragEnter offers copy for a file or an address when the source allows copying, and falls back to link for an address alone. The result still goes into effect, so DragOver needs no new logic to repeat it.

Take a link whose address begins with "HTTPS://" and names a clip, from a source whose mask is DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5. Under the present lines accepts_drop is false and the result is DROPEFFECT_NONE, 0. Under the new ones dropped_address returns the address with its spelling intact, and the result is DROPEFFECT_COPY, 1. If the mask is DROPEFFECT_LINK alone, 4, the result changes from 0 to 4. An existing file offered with a mask of 4 gives 0 both before and after, because the fallback does not apply to files.

Some data objects can carry a file and an address together. An openable file has to win, so that whatever a drop opens today keeps opening. DragEnter looks for an address only when accepts_drop is false, and Drop replaces the path with dropped_address only when is_openable_file refuses it. If a file disappears between the two calls and the same data also has an address, Drop opens the address. The comment in Drop says that a vanished file opens nothing, which would no longer always hold, so it has to describe the rule in terms of what fits at that moment.

Drop then has a simple test: the string is either an openable path, an accepted address, or empty. An empty string sets effect to DROPEFFECT_NONE as before, and anything else goes to open_media. A directory or a missing file without an address therefore still ends with no effect and nothing opened. The comment about the reported effect should no longer mention just a file, and the overview at the top should mention links as well.

Tests should add a data object that serves UniformResourceLocatorW and check DragEnter with masks of copy, link and both. They should cover an upper-case scheme, a bare "http://", a mailto: link, and text that fills its block without a terminator. One case should carry both an existing file and an address and expect the file to be opened. The present file cases should pass unmodified, including the empty result from dropped_path for two files.

@@ -1,7 +1,8 @@
 /*
- * Lets the player window open a single file dropped on it. DragEnter examines the data object and
- * remembers the resulting effect, DragOver repeats that answer, and Drop extracts the path again
- * and hands it to the window. Both checks use dropped_path and is_openable_file.
+ * Lets the player window open a single file or a web link dropped on it. DragEnter examines the
+ * data object and remembers the resulting effect, DragOver repeats that answer, and Drop extracts
+ * the path or address again and hands it to the window. Both checks look for a file first, with
+ * dropped_path and is_openable_file, and then for a link, with dropped_address.
  */
 #include "shell/drop_target.h"
 
@@ -9,6 +10,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -18,6 +21,45 @@
     if (path.empty()) return false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool is_web_address(const std::wstring& text)
+{
+    static const std::wstring schemes[] = {L"http://", L"https://"};
+    // Scheme names are case-insensitive, and something has to follow the slashes.
+    const auto same_letter = [](wchar_t expected, wchar_t found) {
+        return expected == static_cast<wchar_t>(std::towlower(found));
+    };
+    for (const std::wstring& scheme : schemes) {
+        if (text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), same_letter))
+            return true;
+    }
+    return false;
+}
+
+// The http or https address of a dragged link; empty when the data object carries none.
+std::wstring dropped_address(IDataObjectPtr data)
+{
+    if (!data) return std::wstring();
+    // The format in which browsers offer a link's address as wide text.
+    static const UINT address_format = ::RegisterClipboardFormatW(L"UniformResourceLocatorW");
+    if (address_format == 0) return std::wstring();
+    FORMATETC format = {static_cast<CLIPFORMAT>(address_format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (data->QueryGetData(&format) != S_OK) return std::wstring();
+
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK) return std::wstring();
+    utility::scope_guard release_medium(::ReleaseStgMedium, &medium);
+    if (medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) return std::wstring();
+
+    const wchar_t* text = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal));
+    if (text == nullptr) return std::wstring();
+    // Declared after release_medium, so the memory is unlocked before it is released.
+    utility::scope_guard unlock_text(::GlobalUnlock, medium.hGlobal);
+    // The block may be larger than the text, and the terminator may be missing.
+    const size_t capacity = ::GlobalSize(medium.hGlobal) / sizeof(wchar_t);
+    const std::wstring address(text, std::find(text, text + capacity, L'\0'));
+    return is_web_address(address) ? address : std::wstring();
 }
 
 } // namespace
@@ -87,9 +129,17 @@
 HRESULT STDMETHODCALLTYPE player_window::drop_target::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect_io)
 {
     if (effect_io == nullptr) return E_INVALIDARG;
-    // Copy is offered only if the source allows it too. The answer is stored because DragOver gets
-    // no data object to judge.
-    effect = accepts_drop(data) && (*effect_io & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    const bool file = accepts_drop(data);
+    const bool address = !file && !dropped_address(data).empty();
+    // An effect is offered only if the source allows it too: copy for both kinds, and link for an
+    // address that may not be copied. The answer is stored because DragOver gets no data object to
+    // judge.
+    if ((file || address) && (*effect_io & DROPEFFECT_COPY) != 0)
+        effect = DROPEFFECT_COPY;
+    else if (address && (*effect_io & DROPEFFECT_LINK) != 0)
+        effect = DROPEFFECT_LINK;
+    else
+        effect = DROPEFFECT_NONE;
     *effect_io = effect;
     return S_OK;
 }
@@ -109,14 +159,15 @@
 
 HRESULT STDMETHODCALLTYPE player_window::drop_target::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect_io)
 {
-    // The drop is judged again: a target called without a fitting
-    // DragEnter, or whose file went away since, opens nothing.
-    const std::wstring path = dropped_path(data);
-    if (is_openable_file(path))
-        window->open_media(path);
+    // The drop is judged again: data that holds neither an openable file
+    // nor a web address by now opens nothing, whatever DragEnter answered.
+    std::wstring media = dropped_path(data);
+    if (!is_openable_file(media)) media = dropped_address(data);
+    if (!media.empty())
+        window->open_media(media);
     else
         effect = DROPEFFECT_NONE;
-    // When the file is opened, this reports the effect that DragEnter settled on.
+    // When a file or an address is opened, this reports the effect that DragEnter settled on.
     if (effect_io != nullptr) *effect_io = effect;
     return S_OK;
 }
